Filtering a folder by an accented name misses files whose names store the accent as a separate combining mark, although both look identical on screen. The filter should find such names whichever way the accent is encoded, and keep every match it gives today.

NameFilter lower-cases both sides and, unless both are ASCII, asks whether the name contains m_needle with QString::contains. That search compares UTF-16 code units, so it sees two canonically equivalent spellings as different text. An "é" can be the single character U+00E9 or an "e" followed by U+0301. A keyboard usually gives the first, while a name in a listing may carry the second, depending on the system that created it. The user then types exactly what the row shows and the row disappears.

I keep the present search first and add a second one on the composed forms, normalization form C, of the filter and the lower-cased name. Simply replacing the present search would lose matches: the filter "cafe" finds a decomposed "café.txt" today, because the plain "e" stands there by itself, and composing the name would hide it. Decomposing both sides would go the other way and let "cafe" match a composed "café.txt", which is a looser filter than the one wanted here. With the extra search, a name can only be gained.

Take the filter "é" as U+00E9 and the name "café.txt" with U+0065 U+0301. The present lines look for U+00E9, do not find it and return false. Under the new lines the first search still fails, but the composed name contains U+00E9 and the result is true. The reverse pair, a decomposed filter and a composed name, works the same way because the filter is composed too. The filter "cafe" against a composed "café.txt" stays false.

An ASCII filter has no accent to compose, so m_ascii skips the second search for it. For other filters, only names that fail the first search pay for normalization, and the filter itself is composed once in the constructor. The new field has to sit after m_needle, since it is built from it, and the comment on declaration order needs adjusting. A test should pin both mixed pairs, an upper-case decomposed name, and the two "cafe" results above.

@@ -47,11 +47,13 @@
 
 // Matches names against a filter without keeping a lower-cased copy of each:
 // an ASCII name and filter compare byte by byte, any other pair through Qt's
-// lower-casing, as before.
+// lower-casing. An accented filter also finds names that encode the same
+// accents differently, as one character or as a letter and a combining mark.
 class NameFilter {
 public:
     explicit NameFilter(const std::string& filter)
-        : m_needle(qString(filter).trimmed().toLower()), m_utf8(m_needle.toStdString()), m_ascii(isAscii(m_utf8))
+        : m_needle(qString(filter).trimmed().toLower()), m_composed(m_needle.normalized(QString::NormalizationForm_C)),
+          m_utf8(m_needle.toStdString()), m_ascii(isAscii(m_utf8))
     {
     }
 
@@ -62,13 +64,21 @@
         if (m_ascii && isAscii(name)) {
             return containsIgnoringAsciiCase(name, m_utf8);
         }
-        return qString(name).toLower().contains(m_needle, Qt::CaseSensitive);
+        const QString lowered = qString(name).toLower();
+        if (lowered.contains(m_needle, Qt::CaseSensitive)) {
+            return true;
+        }
+        // Composing comes second, not instead: "cafe" finds a decomposed "café" only as it stands.
+        // An ASCII filter has no accents to compose.
+        return !m_ascii &&
+               lowered.normalized(QString::NormalizationForm_C).contains(m_composed, Qt::CaseSensitive);
     }
 
 private:
-    // Members are initialised in declaration order, each from the one before: reordering the
+    // Members are initialised in declaration order, each from an earlier one: reordering the
     // fields would read m_needle or m_utf8 before it is built.
     QString m_needle;
+    QString m_composed;
     std::string m_utf8;
     bool m_ascii;
 };
